The tests for the projector factor try an exact fit only where the scaled window comes out at whole pixels, such as 1.5 for the main window. Steps like 1.05, where the window ends in a fraction of a pixel, are not tried at their limit, so a rounding mistake there would pass unnoticed. Please test that each step from 1 to 4 begins exactly at the smallest screen that holds the window with its frame, and that one pixel less in width or height gives the step below, but never less than 1. Windows of other shapes and frames should be covered too.

BeamerFaktor promises the largest multiple of 1/BeamerStufenJeEins at which a window with its frame fits the screen, and at least 1. The dangerous inputs for such a function are the screens where one step ends and the next begins. The present rows visit that limit at 1.5, with one row that fits exactly, one that is a pixel too narrow and one that is a pixel too low. The frameless row at exactly 2.0, with its neighbour at 1.95, visits it once more.

Both of these factors are kind to arithmetic. For the 792 by 546 window, 1.5 gives 1188 by 819 and 2.0 gives 1584 by 1092, all whole pixels. Both numbers are also represented exactly in a double. A calculation that cut off the fraction of a scaled length, or that lost an exact fit to binary rounding at some other step, could satisfy all of these rows and still be wrong elsewhere.

The step 1.05 shows the gap. The window then needs 831.6 by 573.3 pixels, so 832 by 574 whole pixels must be free. With the 16 pixels of frame in width and 48 in height, that is a screen of 848 by 622. By its contract, BeamerFaktor must give 1.05 there and 1.0 at 847 by 622 or 848 by 621. A version that truncated 831.6 to 831 would already give 1.05 at 847, and the existing exact-fit rows would not object, because they have no fraction to truncate.

I add these three screens as ordinary rows beside the existing exact-fit rows. They can be checked by hand from the comment above them, and a named row is easier to read when it fails than a value out of a loop. A fourth row takes a screen of 808 by 594, which holds the unscaled window and its frame exactly and must give 1.0.

Single rows do not scale to every step, though. From 1 to 4 there are 61 steps of 0.05, and a row for each with its two neighbours would be a long table of numbers that nobody checks. I prefer a separate test, Stufen, that computes the limit of each step and walks through all of them. Four is a sensible end for the walk, because the factor for a 3840 by 2160 screen and the main window, 3.85, lies just below it.

A test that computes its expectation must not repeat the calculation it checks. If it divided the screen by the window in doubles, it might share a rounding error with BeamerFaktor and confirm it. So I go the other way: given a window, a frame and a number of steps, KleinsterBildschirm works out the smallest screen that suffices. It uses integers only, rounds a started pixel up, and then adds the frame once, unscaled, as the header describes it.

For each step the test asks five questions. The smallest screen itself must give exactly that step. The same screen one pixel narrower, and the same screen one pixel lower, must each give the step below. Finally, doubling only the width, or only the height, must not change the result, because the other side still sets the limit. The last two make each side prove that it limits alone, so a mistake in one of them is not covered up by the other.

The lower end needs care. At factor 1 the screen one pixel too small no longer holds the window at all, yet the promised result is still 1 and not 0.95. The expectation for the smaller screens is therefore the larger of the step below and BeamerStufenJeEins, which needs std::max and so the algorithm header. For the main window this means that 808 by 594 gives 1.0 and 807 by 594 gives 1.0 as well, while at 1.5 the screens 1204 by 867 and 1203 by 867 give 1.5 and 1.45.

The expectation of exactly one step less holds only if a pixel is not worth more than a step. A side of at least BeamerStufenJeEins pixels grows by at least one pixel with every step, so removing one pixel cannot cost two steps. The same bound ensures that rounding up a started pixel does not already reach the next step. All chosen windows are far above 20 pixels on each side, but I note the condition beside the data so that nobody later adds a tiny window and blames the function.

I choose the windows for what they vary. The main window runs once with BeamerRahmen and once without a frame, so that an error in the frame can be told from one in the scaling. A window of 641 by 479 has odd sides and lands on fractions at most steps; at 1.05 it needs 673.05 by 502.95 pixels, hence 674 by 503. A portrait window with a different margin on each side would reveal width and height, or two margins, being mixed up.

QCOMPARE compares doubles with a tiny relative tolerance, which is right here: neighbouring steps are 0.05 apart, so the tolerance cannot hide a wrong step, and it does not demand one particular way of dividing. A failure inside the loop prints the expected factor, which identifies the step without an extra message.

Nothing outside the tests has to change, since BeamerFaktor, BeamerRahmen and BeamerStufenJeEins are already declared in UBeamer.h. If the number of steps per unit changes one day, the walk follows it through the constant, whereas the written rows would have to be reworked. The comment at the top should also mention that the limits of the steps are pinned to the pixel, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The projector mode before the application object: the factor is the largest step at which
-// the window with its frame fits, never below 1; --beamer is taken out of the command line;
+// the window with its frame fits, never below 1, and each step up to 4 begins at the very
+// pixel where it fits; --beamer is taken out of the command line;
 // QT_SCALE_FACTOR is set from the screen a child process finds, unless the user set it.
 // Without an application object here, so that the child may be forked as in the program.
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,8 @@
 private slots:
     void Faktor_data();
     void Faktor();
+    void Stufen_data();
+    void Stufen();
     void Argument_data();
     void Argument();
     void Setzen_data();
@@ -28,6 +32,20 @@
 
 // The main window, menu bar included (see ui_fenster).
 constexpr QSize Fenster{792, 546};
+
+// The steps are followed up to the factor 4; a screen of 3840x2160 is just below it.
+constexpr int LetzteStufe = 4 * BeamerStufenJeEins;
+
+// The smallest screen that holds `fenster` with its frame at the factor
+// stufen / BeamerStufenJeEins. In whole numbers, a started pixel counting as one, so that
+// no rounding of a double here can hide one in BeamerFaktor.
+QSize KleinsterBildschirm(QSize fenster, QMargins rahmen, int stufen) {
+    const auto pixel = [stufen](int laenge) {
+        return (laenge * stufen + BeamerStufenJeEins - 1) / BeamerStufenJeEins;
+    };
+    return QSize(pixel(fenster.width()) + rahmen.left() + rahmen.right(),
+                 pixel(fenster.height()) + rahmen.top() + rahmen.bottom());
+}
 
 } // namespace
 
@@ -49,6 +67,11 @@
     QTest::newRow("passt genau") << QSize(1204, 867) << Fenster << r << 1.5;
     QTest::newRow("ein Pixel zu schmal") << QSize(1203, 867) << Fenster << r << 1.45;
     QTest::newRow("ein Pixel zu niedrig") << QSize(1204, 866) << Fenster << r << 1.45;
+    // 792 * 1.05 = 831.6 and 546 * 1.05 = 573.3: the started pixel has to fit as well.
+    QTest::newRow("angebrochene Pixel passen") << QSize(848, 622) << Fenster << r << 1.05;
+    QTest::newRow("angebrochenes Pixel zu schmal") << QSize(847, 622) << Fenster << r << 1.0;
+    QTest::newRow("angebrochenes Pixel zu niedrig") << QSize(848, 621) << Fenster << r << 1.0;
+    QTest::newRow("passt genau unskaliert") << QSize(808, 594) << Fenster << r << 1.0;
     QTest::newRow("ohne Rahmen genau doppelt") << QSize(1584, 1092) << Fenster << QMargins() << 2.0;
     QTest::newRow("der Rahmen zählt unskaliert einmal")
         << QSize(1584, 1092) << Fenster << QMargins(1, 1, 0, 0) << 1.95;
@@ -65,6 +88,39 @@
     QFETCH(QMargins, rahmen);
     QFETCH(double, faktor);
     QCOMPARE(BeamerFaktor(verfuegbar, fenster, rahmen), faktor);
+}
+
+void TBeamerfaktorTest::Stufen_data() {
+    QTest::addColumn<QSize>("fenster");
+    QTest::addColumn<QMargins>("rahmen");
+
+    // No side below BeamerStufenJeEins pixels: only then a pixel less costs just one step.
+    QTest::newRow("Hauptfenster") << Fenster << BeamerRahmen;
+    QTest::newRow("Hauptfenster ohne Rahmen") << Fenster << QMargins();
+    QTest::newRow("ungerade Maße") << QSize(641, 479) << BeamerRahmen;
+    QTest::newRow("hochkant, ungleicher Rahmen") << QSize(546, 792) << QMargins(3, 25, 0, 1);
+}
+
+void TBeamerfaktorTest::Stufen() {
+    QFETCH(QSize, fenster);
+    QFETCH(QMargins, rahmen);
+
+    for (int stufen = BeamerStufenJeEins; stufen <= LetzteStufe; ++stufen) {
+        const QSize genau = KleinsterBildschirm(fenster, rahmen, stufen);
+        const int breite = genau.width();
+        const int hoehe = genau.height();
+        const double faktor = static_cast<double>(stufen) / BeamerStufenJeEins;
+        // Below the first step the factor stays at 1.
+        const int vorige = std::max(stufen - 1, BeamerStufenJeEins);
+        const double darunter = static_cast<double>(vorige) / BeamerStufenJeEins;
+
+        QCOMPARE(BeamerFaktor(genau, fenster, rahmen), faktor);
+        QCOMPARE(BeamerFaktor(QSize(breite - 1, hoehe), fenster, rahmen), darunter);
+        QCOMPARE(BeamerFaktor(QSize(breite, hoehe - 1), fenster, rahmen), darunter);
+        // Room on one side only: the other one still limits.
+        QCOMPARE(BeamerFaktor(QSize(2 * breite, hoehe), fenster, rahmen), faktor);
+        QCOMPARE(BeamerFaktor(QSize(breite, 2 * hoehe), fenster, rahmen), faktor);
+    }
 }
 
 void TBeamerfaktorTest::Argument_data() {
